The one-line prompt tracks its outcome in a hand-kept Cancelled flag and ends on "&Ok" with a plain close(). Qt therefore treats a confirmed prompt as rejected: exec() returns QDialog::Rejected and rejected() is emitted. Please make the dialog use Qt's own result, so that "&Ok" reports Accepted and "&Annulla" reports Rejected, and Execute goes by that result. Code listening to the dialog's signals will then see accepted() after "&Ok". Execute must give the same output as today, and Cancelled must still hold the right value after either button. This removes a misleading second record of the outcome.

The dialog keeps its outcome in Cancelled. Execute sets the flag to true, runs exec(), ignores what exec() returns, and then chooses between an empty string and the trimmed text by looking at the flag. ButtonOkClick sets the flag to false and calls close(); ButtonAnnullaClick sets it to true and also calls close(). The text that comes out is correct, but QDialog already has a result code for exactly this question, and here that code is wrong for one of the two buttons.

The cause is close(). On a visible QDialog, the default close event handling calls reject(). So a click on "&Ok" ends with result() equal to QDialog::Rejected, and the dialog emits rejected() and finished(0). Inside Execute nobody notices, because the return value of exec() is dropped. Anyone who reads the code with ordinary Qt habits, or connects to accepted(), is misled, and the discarded exec() looks like an oversight until the two slots have been read as well.

The direct remedy is to let the slots say what they mean: ButtonOkClick calls accept() and ButtonAnnullaClick calls reject(). Execute then tests exec() against QDialog::Accepted, clears output and returns early when the dialog was not accepted, and reads the field otherwise. The decision stands where the modal loop returns, and it no longer depends on a side effect in a slot further down.

Cancelled cannot simply disappear. It is a public member of TFormInput, and other code or a test may read it. I could assign it once in Execute from the return value of exec(), but then it would still say true between the click and the return of exec(), whereas today it changes as soon as the slot runs. A handler for QDialog::finished keeps that timing, because accept() and reject() emit finished() synchronously. It also works if a slot is called on a form that is not running exec(), since QDialog emits the signal there too. So I connect finished() in the constructor and derive Cancelled from the result code in that one lambda.

The assignment of true at the start of Execute stays, but its reason changes. Escape and the title bar's close button go through reject(), so finished() sets the flag for them. What still needs the starting value is a modal loop that ends without finished(), for example when the application terminates while the prompt is open. If the same form had been confirmed earlier, Cancelled would otherwise still be false from that run. In that case exec() returns the result code it reset at its own start, which is 0, or Rejected, so the output is empty and agrees with the flag. The comment above the assignment should now explain this case instead of Escape.

Take the call in search/BrowserSupport.cpp, which passes an empty initial text, a maxLength of 32 and '\0' as passwordChar. Suppose the user types "  abc " and presses "&Ok". Under the present lines the slot sets Cancelled to false, close() leads to reject(), exec() returns 0, and output becomes "abc" because TrimControl strips the blanks at both ends. Under the new lines accept() makes exec() return 1, the finished() handler sets Cancelled to false, and output is again "abc". Only the result code and the emitted signal differ.

Suppose the user types the same text and presses Escape. Today Cancelled keeps the true it got at the start of Execute, exec() returns 0, and output is empty. Afterwards exec() still returns 0, the handler writes true to Cancelled, and output.clear() leaves the caller's string empty. A string that held something before the call is emptied in both versions, so the early return must not skip the clear(). Confirming an empty field also gives an empty output, with Cancelled false and now an Accepted result.

I considered connecting the buttons straight to QDialog::accept and QDialog::reject. The two slots are public in the class declaration, though, so they have to remain defined and callable. Leaving the buttons connected to them keeps a single path, whether a click or a direct call triggers it. A QDialogButtonBox would bring the roles along, but it arranges its buttons by platform convention, and that could change the order the present layout gives them.

Hiding needs a moment's thought, because accept() replaces close() for "&Ok". Both routes hide the dialog from within the program, so the widget still gets a hide event that is not spontaneous. The widgets also survive, since the form does not ask to be deleted on close, as far as I know. Reading Text after exec() is therefore as safe as it is now, and the existing comment about that still holds and moves along with the assignment.

The visible difference is limited to observers of the dialog itself. A listener on rejected() no longer fires for "&Ok", and one on accepted() starts to. I doubt that anything in the program listens to either signal on this form, but a quick search for such connections is still worth doing. The comment at the top of the source describes the flag as the mechanism, so it has to describe the result code instead.

A test should drive Execute with a timer that acts on the open prompt. For "&Ok" it should check the trimmed output, Cancelled false, result() equal to QDialog::Accepted, and one accepted() with no rejected(). For "&Annulla" and for Escape it should check empty output, Cancelled true and a Rejected result, starting with a non-empty output string. One more case should reuse the same form, confirming first and cancelling second, to pin down that no outcome leaks from one run into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal one-line prompt whose caption, prompt, initial text, length limit and echo mode are
- * set by each Execute call. "&Ok" clears Cancelled and "&Annulla" sets it. Every other way out
- * leaves the value Execute set, so only "&Ok" returns text.
+ * set by each Execute call. "&Ok" accepts the dialog; "&Annulla" rejects it, as Escape and the
+ * title bar's close button do. Execute goes by the result of exec(), so only "&Ok" returns text.
+ * Cancelled mirrors that result for code that looks at the form itself.
  */
 #include "ui/UFormInput.h"
 
@@ -46,6 +47,10 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormInput::ButtonOkClick);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &TFormInput::ButtonAnnullaClick);
+    // accept() and reject() both emit finished() before exec() returns, so Cancelled is derived
+    // from the result code here and the buttons need not set it.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { Cancelled = result != QDialog::Accepted; });
 
     // FormCreate
     MaximizeIfBlindFriendly(this);
@@ -54,8 +59,8 @@
 void TFormInput::Execute(const std::string& caption, const std::string& prompt,
                          const std::string& initialText, int maxLength, char passwordChar,
                          std::string& output) {
-    // The dialog starts as cancelled, so Escape or the title bar's close button yields empty
-    // output.
+    // A modal loop can end without finished(), e.g. when the application terminates. The form
+    // then counts as cancelled, whatever an earlier call left here.
     Cancelled = true;
     setWindowTitle(Q(caption));
     LabelTitle->setText(Q(prompt));
@@ -67,20 +72,22 @@
     Text->setText(Q(initialText));
     Text->selectAll();
     Text->setFocus();
-    exec();
+    if (exec() != QDialog::Accepted) {
+        output.clear();
+        return;
+    }
     // The text is read after exec() returns, when the dialog is hidden but its widgets still hold
     // the entry.
-    output = Cancelled ? std::string() : TrimControl(W(Text->text()));
+    output = TrimControl(W(Text->text()));
 }
 
 void TFormInput::ButtonOkClick() {
-    Cancelled = false;
-    close();
+    // Not close(): QDialog takes a close for a rejection.
+    accept();
 }
 
 void TFormInput::ButtonAnnullaClick() {
-    Cancelled = true;
-    close();
+    reject();
 }
 
 void TFormInput::showEvent(QShowEvent* event) {
